The keyboard tests of the login window mostly type or paste into a box that is empty or about to be overwritten. Nothing checks what happens when the cursor is in the middle of existing text, when part of it is selected, or when Backspace or Delete comes first. The paste test also covers one text for both boxes in a single run, so a failure in the user box hides the password box. I want these situations covered in both boxes, with each failure naming its box and case. Enter over a selection and typing after a reload should be checked too.

The two boxes of this window have an unusual keyboard rule: a typed letter arrives as a capital, while pasted text keeps its case. A rule like that needs code between the key press and the box, and such code can easily get the cursor or the selection wrong. The present tests establish the rule itself, but they hardly exercise the position at which a character goes in.

Today mayusculasAlTeclear focuses a box, types a text and compares the whole content, so every row is a plain run of characters. pegadoSinConvertir clears the box, pastes "pegado a mano", and types one x at the end. In neither test does a typed character have existing text to its right. A box that simply added the capital at the end of its text would satisfy the paste check just as well as a correct one.

The paste test has a second weakness. It loops over textLoginName and textPassword inside one display, and a failing QCOMPARE returns from the lambda. If the user box fails, the password box is never tried, and the message does not say which box was at fault. The capitals test already avoids this, because its rows carry the box name.

I therefore follow the pattern the file already has, which is a _data slot that gives each case a row per box. The alternative is to lengthen the loop in the paste test with more steps, but one early failure would then hide even more cases. The price of rows is one display of the login window per row. There are seven editing cases and four paste cases, each in two boxes, which makes 22 rows, and I accept that cost for failures that name themselves.

Both new tables and the existing one need the same pair of object names, so the pair moves into kCajas at the top of the file. The names stay strings, because the rows print them and findChild looks the box up by them. Since the lookup now serves three tests, each one verifies the pointer before using it. A renamed control then fails with its name instead of crashing on a null pointer.

A small helper, Preparar, puts a box into a known state: focus first, then the text, then the selection. The order matters, because receiving the focus can select the whole text, and a selection made earlier could be lost. Setting the text as a whole also replaces whatever name the user box opened with, which is the job clear() does in the present paste test. With a length of zero, setSelection only places the cursor, so one call serves both kinds of row.

I do not use Preparar in mayusculasAlTeclear. That test types straight into the box as it opened, so it also shows that a name already there gives way to the typing. Setting an empty text first would quietly drop that check. It only gains the pointer check and a case where capitals are typed, "JPerez", which must give "JPEREZ" because a capital has to stay a capital.

The editing test always starts from "abcd" and always types "xy". Lower-case starting text is deliberate: if the box capitalised its whole content on a key press, the surrounding letters would reveal it. Two typed characters are also deliberate, since the second one lands correctly only if the cursor moved past the first.

Take the row with the cursor at position 2 and nothing selected. A correct box gives "abXYcd", while the hypothetical box that adds at the end gives "abcdXY". With the present lines, that second box still turns "pegado a mano" plus x into the expected "pegado a manoX", so the paste test stays green. With the new row, the comparison fails under a name that says which box it was and that the cursor was in the middle.

The deletion rows press Backspace or Delete before typing. From position 2 in "abcd", Backspace takes the b and leaves "acd" with the cursor after the a, so "xy" yields "aXYcd". Delete takes the c instead, and the result is "abXYd". Backspace on the selected "bc" must take both letters and no more, which gives "aXYd". These keys insert no character of their own, so they also show that the capitals rule leaves the other keys alone.

The paste table keeps the original text and both of its comparisons as the row for an empty box. Two other rows paste "pega" at position 2 of "abcd", which gives "abpegacd", and over the selected "bc", which gives "apegad". The x typed next has to follow the pasted part, so the final texts are "abpegaXcd" and "apegaXd". A row with "Ñandú José" covers pasted text that already mixes capitals and accents, and it must come through unchanged.

The Enter test compares the user name after the key to show that Enter leaves no character behind. At that moment the cursor is at the end of "DEMO". I select the two middle letters first, because a key that inserts something replaces a selection, so a stray character would then also destroy part of the name. The expected text is still "DEMO", and the focus must still reach the password box, so the existing comparisons stay as they are and become stricter.

The reload test checks that the second display opens with v_UsuarioWindows in the user box. That is also a case of text already present, and what the user does next is type over it. I wait for the focus as the Enter test does, type "nuevo" and expect exactly "NUEVO". If the reloaded name were left unselected, it would be mixed with the typing, unless v_UsuarioWindows happened to be empty, in which case this check proves less.

I leave out Escape, and also the keypad's Enter in the user box. frmLogin declares EscEnUsuario and EscEnPassword, but the lines I am working on do not settle what they should do, and a test that guesses would be worse than none. What the new rows expect rests on the capitals and paste behaviour that the present checks already establish, plus the ordinary QLineEdit handling of cursor, selection and deletion. The boxes probably leave that handling to the base class, and a failing row would be the sign that they do not.

@@ -7,22 +7,43 @@
 #include <QStyle>
 
 using loginprueba::Entorno;
+
+namespace {
+
+// The two boxes by object name, for the tables that run each case in both.
+constexpr const char *kCajas[] = {"textLoginName", "textPassword"};
+
+// Leaves the box focused with the given text, the cursor at desde and the next largo characters
+// selected. The user box can open already filled, so its text is replaced as a whole. The focus
+// comes first, because getting it can select the whole text.
+void Preparar(QLineEdit *caja, const QString &texto, int desde, int largo)
+{
+    caja->setFocus();
+    caja->setText(texto);
+    caja->setSelection(desde, largo); // with no length it only places the cursor
+}
+
+} // namespace
 
 // Drives the single frmLogin instance and checks its fixed look, its keyboard handling and what
 // survives from one display to the next. Tests open the window through Entorno::MostrarLogin,
 // which hands it to a lambda that types, pastes or closes while it is on screen. Results are then
 // read from the boxes, from the Entorno's recorded messages and terminations, and from the session
 // state in Glob_PpalGeneral. The window and that state are shared by the whole process, so a value
-// left by one test can be seen by the next.
+// left by one test can be seen by the next. The tables of keyboard cases run each case in both
+// boxes.
 class TstLoginVentana : public QObject {
     Q_OBJECT
 
 private slots:
     void controles();
-    // Qt Test pairs this by name with the slot below: it fills the table first, then the slot runs
-    // once per row.
+    // Qt Test pairs each _data slot by name with the slot below it: the first fills the table, then
+    // the second runs once per row.
     void mayusculasAlTeclear_data();
     void mayusculasAlTeclear();
+    void edicionEnTextoPrevio_data();
+    void edicionEnTextoPrevio();
+    void pegadoSinConvertir_data();
     void pegadoSinConvertir();
     void enterEnUsuarioPasaAPassword();
     void seCargaDeNuevoCadaVez();
@@ -98,9 +119,10 @@
     QTest::addColumn<QString>("caja");
     QTest::addColumn<QString>("tecleado");
     QTest::addColumn<QString>("visto");
-    // Two boxes by four texts give eight rows; the box name is part of each row's name, which
+    // Two boxes by five texts give ten rows; the box name is part of each row's name, which
     // keeps them distinct.
-    for (const char *caja : {"textLoginName", "textPassword"}) {
+    for (const char *caja : kCajas) {
+        QTest::addRow("%s: capitals stay", caja) << caja << "JPerez" << "JPEREZ";
         QTest::addRow("%s: letters and digits", caja) << caja << "jperez01" << "JPEREZ01";
         QTest::addRow("%s: accents and eñe", caja) << caja << "ñandú josé" << "ÑANDÚ JOSÉ";
         QTest::addRow("%s: signs untouched", caja) << caja << "a;b='{c}'%" << "A;B='{C}'%";
@@ -118,28 +140,97 @@
     Entorno e;
     e.MostrarLogin([&](frmLogin &l) {
         auto *w = l.findChild<QLineEdit *>(caja);
+        QVERIFY2(w, qPrintable(caja));
         w->setFocus();
         Entorno::Teclear(w, tecleado);
         QCOMPARE(w->text(), visto);
     });
 }
 
-// Capitals are applied to typed characters only: the pasted text stays in lower case, and the x
-// typed after it arrives as X.
+// The box already holds abcd in lower case: the typed xy goes in at the cursor as XY, a selection
+// gives way to it, and the letters that remain keep their case.
+void TstLoginVentana::edicionEnTextoPrevio_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<int>("borrado"); // the key pressed before typing, 0 for none
+    QTest::addColumn<QString>("visto");
+    const int retroceso = Qt::Key_Backspace;
+    const int suprimir = Qt::Key_Delete;
+    for (const char *caja : kCajas) {
+        QTest::addRow("%s: at the start", caja) << caja << 0 << 0 << 0 << "XYabcd";
+        QTest::addRow("%s: in the middle", caja) << caja << 2 << 0 << 0 << "abXYcd";
+        QTest::addRow("%s: over a selection", caja) << caja << 1 << 2 << 0 << "aXYd";
+        QTest::addRow("%s: over the whole text", caja) << caja << 0 << 4 << 0 << "XY";
+        QTest::addRow("%s: after Backspace", caja) << caja << 2 << 0 << retroceso << "aXYcd";
+        QTest::addRow("%s: after Delete", caja) << caja << 2 << 0 << suprimir << "abXYd";
+        QTest::addRow("%s: Backspace on a selection", caja) << caja << 1 << 2 << retroceso << "aXYd";
+    }
+}
+
+void TstLoginVentana::edicionEnTextoPrevio()
+{
+    QFETCH(QString, caja);
+    QFETCH(int, desde);
+    QFETCH(int, largo);
+    QFETCH(int, borrado);
+    QFETCH(QString, visto);
+    Entorno e;
+    e.MostrarLogin([&](frmLogin &l) {
+        auto *w = l.findChild<QLineEdit *>(caja);
+        QVERIFY2(w, qPrintable(caja));
+        Preparar(w, QStringLiteral("abcd"), desde, largo);
+        if (borrado)
+            QTest::keyClick(w, Qt::Key(borrado));
+        // Two characters: the second lands well only if the cursor moved past the first.
+        Entorno::Teclear(w, QStringLiteral("xy"));
+        QCOMPARE(w->text(), visto);
+    });
+}
+
+// Capitals are applied to typed characters only: the pasted text keeps its case wherever it goes
+// in, and the x typed after it arrives as X.
+void TstLoginVentana::pegadoSinConvertir_data()
+{
+    QTest::addColumn<QString>("caja");
+    QTest::addColumn<QString>("previo");
+    QTest::addColumn<int>("desde");
+    QTest::addColumn<int>("largo");
+    QTest::addColumn<QString>("pegado");
+    QTest::addColumn<QString>("visto");
+    QTest::addColumn<QString>("conX");
+    for (const char *caja : kCajas) {
+        QTest::addRow("%s: empty box", caja)
+            << caja << "" << 0 << 0 << "pegado a mano" << "pegado a mano" << "pegado a manoX";
+        QTest::addRow("%s: mixed case and accents", caja)
+            << caja << "" << 0 << 0 << "Ñandú José" << "Ñandú José" << "Ñandú JoséX";
+        QTest::addRow("%s: in the middle", caja)
+            << caja << "abcd" << 2 << 0 << "pega" << "abpegacd" << "abpegaXcd";
+        QTest::addRow("%s: over a selection", caja)
+            << caja << "abcd" << 1 << 2 << "pega" << "apegad" << "apegaXd";
+    }
+}
+
 void TstLoginVentana::pegadoSinConvertir()
 {
-    Entorno e;
-    e.MostrarLogin([&](frmLogin &l) {
-        for (QLineEdit *w : {l.textLoginName(), l.textPassword()}) {
-            QGuiApplication::clipboard()->setText(QStringLiteral("pegado a mano"));
-            w->setFocus();
-            // The user box can open already filled, and a paste would then add to that text.
-            w->clear();
-            QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
-            QCOMPARE(w->text(), QStringLiteral("pegado a mano"));
-            Entorno::Teclear(w, QStringLiteral("x"));
-            QCOMPARE(w->text(), QStringLiteral("pegado a manoX"));
-        }
+    QFETCH(QString, caja);
+    QFETCH(QString, previo);
+    QFETCH(int, desde);
+    QFETCH(int, largo);
+    QFETCH(QString, pegado);
+    QFETCH(QString, visto);
+    QFETCH(QString, conX);
+    Entorno e;
+    e.MostrarLogin([&](frmLogin &l) {
+        auto *w = l.findChild<QLineEdit *>(caja);
+        QVERIFY2(w, qPrintable(caja));
+        QGuiApplication::clipboard()->setText(pegado);
+        Preparar(w, previo, desde, largo);
+        QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
+        QCOMPARE(w->text(), visto);
+        Entorno::Teclear(w, QStringLiteral("x"));
+        QCOMPARE(w->text(), conX);
     });
 }
 
@@ -150,6 +241,8 @@
         // Focus may settle only after pending events are handled, hence the retrying comparison.
         QTRY_COMPARE(QApplication::focusWidget(), l.textLoginName());
         Entorno::Teclear(l.textLoginName(), QStringLiteral("demo"));
+        // With EM selected, a character left by the Enter would also take those letters away.
+        l.textLoginName()->setSelection(1, 2);
         QTest::keyClick(l.textLoginName(), Qt::Key_Return);
         QTRY_COMPARE(QApplication::focusWidget(), l.textPassword());
         QCOMPARE(l.textLoginName()->text(), QStringLiteral("DEMO")); // no character for the Enter
@@ -198,6 +291,10 @@
         QCOMPARE(l.textLoginName()->text(), l.v_UsuarioWindows);
         QVERIFY(l.textPassword()->text().isEmpty());
         QVERIFY(Glob_PpalGeneral.gcnVerificador && Glob_PpalGeneral.gcnVerificador->IsOpen());
+        // Typing replaces the name that the reload put in the box.
+        QTRY_COMPARE(QApplication::focusWidget(), l.textLoginName());
+        Entorno::Teclear(l.textLoginName(), QStringLiteral("nuevo"));
+        QCOMPARE(l.textLoginName()->text(), QStringLiteral("NUEVO"));
     });
     QCOMPARE(login.sURL_VELTO, QStringLiteral("www.ejemplo.test"));
 }
